When no refinement cycle reaches a good fit, estimateMarkerPose returns the pose and error of the last cycle, even if an earlier cycle fitted the corners better. It should return the pose with the smallest error among the cycles it ran, together with that error, so that hard markers get the best pose found. Good fits, ties and failures should behave as they do now.

estimateMarkerPose runs refineCentredPose up to REFINE_CYCLES times, and each cycle starts from the rotation that the previous one left behind. Every cycle writes into the same refined array and the same error variable, so an earlier result is lost as soon as the next cycle finishes. That is harmless when the loop stops on an error below GOOD_FIT_ERROR, because that cycle is also the best one. When no cycle gets there, the caller receives whatever the last cycle produced, and nothing in the loop checks that its error is smaller than the earlier ones. The translation and the angles are refitted in each cycle, so a small rise from one cycle to the next is probably possible.

Suppose the cycles give 4.0, 2.5 and then 3.0 for all the rest, with none below GOOD_FIT_ERROR. Today the function returns 3.0 and the matching pose, although a pose with error 2.5 was already computed. With the change it returns 2.5 and that cycle's pose. If the first cycle gives 4.0 and the second falls below GOOD_FIT_ERROR, both versions stop there and return the second pose.

I move the loop into a static helper, refineToBestPose, which keeps the best pose and its error next to the current cycle's result. Stopping at the first cycle that does not improve would be cheaper, but a later cycle may still get lower, and giving up early could then return a worse pose than today. Restarting from the best rotation would change the path of the search. So the cycles themselves stay exactly as they are, including the rotation each one starts from, and only the choice among their results is new. The extra cost is a few copies of twelve doubles.

The comparison needs some care. On a tie I take the later cycle, because that is the pose returned today when the last cycles give equal errors. I write the test as !(error > bestError), so a NaN error from an early cycle cannot block a finite one that follows. A failing cycle still makes the whole call return -1.0, even if an earlier cycle succeeded. The caller's pose is still written only after the loop, so it remains untouched in that case.

The signature does not change, and callers that test for a result of at least 0 need no adjustment. One existing test repeats the cycles by hand and stops below 1; its expected pose should still match whenever the fit gets that far, because the stopping cycle is always the chosen one. A new test should use a marker whose corners are disturbed enough that no cycle fits well, run the same cycles through refineCentredPose, and check that estimateMarkerPose returns the smallest of those errors with its pose. Finding corners for which the error really rises between cycles still has to be worked out.

@@ -65,6 +65,31 @@
     for (int j = 0; j < 4; j++) idealToObserved(distortion, image[j][0], image[j][1], &image[j][0], &image[j][1]);
 }
 
+// Refines in cycles, each from the rotation the one before reached, until one fits well or
+// REFINE_CYCLES are done. A cycle may end worse than an earlier one, so pose gets the result
+// with the smallest error (the later one on a tie). Returns that error, or -1.0 with pose
+// untouched when a cycle fails.
+static double refineToBestPose(double rotation[3][3], const double (*image)[2], const double (*model)[2],
+                               const double P[3][4], double pose[3][4]) {
+    double best[3][4];
+    double bestError = -1.0;
+    for (int cycle = 0; cycle < REFINE_CYCLES; cycle++) {
+        double refined[3][4];
+        const double error = refineCentredPose(rotation, image, model, 4, refined, P);
+        if (error < 0) return -1.0;
+        // Negated, so that a NaN error never keeps out a later finite one.
+        if (cycle == 0 || !(error > bestError)) {
+            bestError = error;
+            for (int r = 0; r < 3; r++)
+                for (int c = 0; c < 4; c++) best[r][c] = refined[r][c];
+        }
+        if (error < GOOD_FIT_ERROR) break;
+    }
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) pose[r][c] = best[r][c];
+    return bestError;
+}
+
 double estimateMarkerPose(const MarkerRecord* marker, const CameraParams* camera, const double centre[2], double width,
                           double pose[3][4]) {
     if (!marker || !camera || !centre || !pose) return -1.0;
@@ -73,17 +98,7 @@
     double model[4][2], image[4][2];
     if (markerCorrespondences(marker, centre, width, camera->distortion, model, image) != 0) return -1.0;
     keepWithoutDistortion(camera->distortion, image);
-    // Refined into a pose of our own, so that a failing cycle leaves the caller's untouched.
-    double refined[3][4];
-    double error = -1.0;
-    for (int cycle = 0; cycle < REFINE_CYCLES; cycle++) {
-        error = refineCentredPose(rotation, image, model, 4, refined, camera->projection);
-        if (error < 0) return -1.0;
-        if (error < GOOD_FIT_ERROR) break;
-    }
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 4; c++) pose[r][c] = refined[r][c];
-    return error;
+    return refineToBestPose(rotation, image, model, camera->projection, pose);
 }
 
 double estimatePrecisePose(const MarkerRecord* marker, const CameraParams* camera, const double centre[2], double width,
